The tests leave parts of the collector's line lists unproven. The limit on their length is checked only for the displayed lines, although the lines prepared for the file are bounded too. Emptying the lists has no case of its own, and neither do errors logged from other threads, although the engine log accepts those. Please cover these cases, and show that a script's line reaches the display but not the file lines, and that another thread's error is drawn on the next frame. A regression there would lose the errors someone is debugging on a device.

The collector keeps two lists, mLines for the display and mWriteTxt for the lines prepared for a file. The header gives rules for both: each list is bounded by kMaxLines, both are emptied by ClearLines, and both are handed out as copies because other threads may log. The limit test reads only LogCollect::mLines(), so it says nothing about whether mWriteTxt is trimmed as well. An error flood is exactly the case in which an untrimmed second list would grow without bound.

The collector must be fed through real errors to cover that, because LogCollect::Log is documented as adding only to the displayed lines. An error adds two lines, its stack trace and its stamped message, with the trace first in the newest-first order. I therefore log errors with engine::Log::Write and always pass a trace. That way the expected text never depends on how an error without a trace is stored, which I would have to check separately.

The numbers follow from the limit. kMaxLines is 5000, so 2500 errors fill a list exactly. A loop from 0 to kMaxLines / 2 inclusive logs 2501 errors, which is 5002 lines, and the two oldest lines must go. These are the trace and the message of error 0. What remains starts with "main.lua:2500", then the stamped "2500", and ends with the stamped "1".

With the present check the last displayed line is "1", because each call there contributes a single line. The new case ends on "1 >>>>>>>>> 3/5/2026 8:00:00 AM" instead, and it demands this of both lists. If mWriteTxt were not trimmed, it would have 5002 entries, and the size assertion would stop the test before any element is read.

This arithmetic holds only while the limit is even. With an odd limit, the message of one error could survive without its trace, or the other way round, and the expected last line would be wrong for a reason that has nothing to do with the collector. A static_assert on kMaxLines % 2 states that assumption where it is used, so a new odd limit fails at compile time instead of as a confusing mismatch.

ClearLines deserves its own case because it makes two promises that can break separately. It must empty both lists, and it must not disturb the subscription, since the next error still has to be collected. The test logs "before", clears, checks that both lists are empty, then logs "after" and expects exactly "b.lua:2" and the stamped "after" in each list.

The same test takes a copy of mLines before clearing and checks it afterwards. The accessors return vectors by value, and this matters to a reader that walks the lines while another thread logs. If someone later turned them into references to save a copy, the variable in the test would still be a copy, so this check is only a modest statement of the contract. It costs two statements, and it documents what a caller may rely on.

The threaded case is the most valuable one. Log listeners run on the writing thread, outside the log's lock, so nothing but the collector's own locking protects the lists. Four threads write 25 errors each, which gives 100 errors and 200 lines, far below the limit, so trimming cannot hide a lost line. Every text carries the writer and its running number, for example "error 2/7" with "trace 2/7", so a line that is missing or doubled is identifiable.

I compare without regard to order there. The threads interleave freely, so no fixed sequence is correct across writers. I also do not require a trace to stand directly above its message in this case, because that would assume both lines are added under one lock, and the header does not promise it. UnorderedElementsAreArray still requires each expected line exactly once and nothing besides.

For the writers I choose std::jthread over std::thread with explicit joins. The vector of threads lives in its own block, and leaving that block joins every writer, even if starting one of them throws. The lists are therefore read only after all writing has ended. The engine header already uses std::stop_token, so the standard library in use should offer jthread too.

On the display side, the present test sets isDebug and builds a skin inline. Two more tests need the same setup, so I move it into ShowDisplay on the fixture and let the existing test call it. The skin stays mandatory in all three, because I do not want to rely on what OnGUI does with a null guiSkin. The helper deliberately leaves isDebugShow alone, so the tests still depend on its initial value as the existing one does.

The first new display test separates the two lists. It logs "boom" with the trace "x.lua:9" and then adds the script line from "hp" and "12". mWriteTxt must hold only the two lines of the error, while the one text drawn must be "hp, 12", "x.lua:9" and the stamped "boom", each followed by a newline. A mistake that sent script lines to both lists, or left them out of the display, would show up here.

The second one follows an error from another thread to the screen. With the display switched on but no error yet, a frame draws nothing. After the worker has logged and been joined, showGUI() is true, yet surface.calls is still empty, because drawing belongs to the main thread's frame. The next Step must then record "scroll 680x300 at 0", "text debugArea" and "end", so the scroll position also proves that no earlier draw slipped in.

The expected stamp appears in most of the new cases, so Stamped builds it from the message. It is only right while the clock stays at the fixture's 8:00 on 5 March 2026 with the default en-US culture, and its comment says so. Tests that move the clock or change the culture should keep spelling out their own text. Besides that, memory and thread have to be included, the former because make_shared is used here without its header, and the opening comment should mention that some tests log from other threads.

@@ -3,7 +3,8 @@
  * lists and what it drew. Most tests create the collector on a game object, step one frame so that
  * it subscribes, write log entries and compare the lists, which run newest first. Drawing is
  * observed through a recording surface that stands in for the debug interface. It depends on the
- * debug switches and on an error having been logged.
+ * debug switches and on an error having been logged. Some tests log from threads of their own,
+ * because a listener of the log runs on whichever thread writes the entry.
  */
 #include "analytics/log_collect.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics_fixture.hpp"
@@ -25,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Records what the debug interface drew and scrolls by a fixed step, as a drag would.
 class RecordingSurface : public engine::GUILayout::Surface {
@@ -58,6 +62,20 @@
 
 class LogCollectTest : public AnalyticsTest {
  protected:
+  // Switches debugging on and gives the collector a skin whose style name the recording surface
+  // reports with each text.
+  static void ShowDisplay(LogCollect& collector) {
+    auto skin = std::make_shared<engine::GUISkin>();
+    skin->textArea.name = "debugArea";
+    collector.guiSkin = skin;
+    LogCollect::isDebug = true;
+  }
+
+  // The line collected for a message while the clock and the culture are the fixture's own.
+  static std::string Stamped(const std::string& message) {
+    return message + " >>>>>>>>> 3/5/2026 8:00:00 AM";
+  }
+
   // Errors logged before this call go unheard, because the subscription is made during the stepped
   // frame. The component lives on its game object, so the returned reference is valid only until
   // that object is destroyed.
@@ -128,6 +146,64 @@
   EXPECT_EQ(lines.back(), "1");
 }
 
+TEST_F(LogCollectTest, AFloodOfErrorsKeepsOnlyTheNewestLinesOfBothLists) {
+  Collector();
+  // Each error takes two lines and the limit is even, so the loop logs one error more than fits
+  // and error 0 loses both its lines.
+  static_assert(LogCollect::kMaxLines % 2 == 0);
+  const std::size_t last = LogCollect::kMaxLines / 2;
+  for (std::size_t i = 0; i <= last; ++i) {
+    engine::Log::Write(engine::LogType::Error, std::to_string(i), "main.lua:" + std::to_string(i));
+  }
+  for (const auto& lines : {LogCollect::mLines(), LogCollect::mWriteTxt()}) {
+    ASSERT_EQ(lines.size(), LogCollect::kMaxLines);
+    EXPECT_EQ(lines[0], "main.lua:" + std::to_string(last));
+    EXPECT_EQ(lines[1], Stamped(std::to_string(last)));
+    EXPECT_EQ(lines.back(), Stamped("1"));
+  }
+}
+
+TEST_F(LogCollectTest, ClearingEmptiesBothListsAndCollectingGoesOn) {
+  Collector();
+  engine::Log::Write(engine::LogType::Error, "before", "a.lua:1");
+  const auto copy = LogCollect::mLines();
+  LogCollect::ClearLines();
+  EXPECT_THAT(LogCollect::mLines(), IsEmpty());
+  EXPECT_THAT(LogCollect::mWriteTxt(), IsEmpty());
+  // Lines already handed out belong to the caller.
+  EXPECT_THAT(copy, ElementsAre("a.lua:1", Stamped("before")));
+  engine::Log::Write(engine::LogType::Error, "after", "b.lua:2");
+  EXPECT_THAT(LogCollect::mLines(), ElementsAre("b.lua:2", Stamped("after")));
+  EXPECT_THAT(LogCollect::mWriteTxt(), ElementsAre("b.lua:2", Stamped("after")));
+}
+
+TEST_F(LogCollectTest, ErrorsOfSeveralThreadsAreAllCollected) {
+  Collector();
+  constexpr int kWriters = 4;
+  constexpr int kErrorsPerWriter = 25;
+  std::vector<std::string> expected;
+  {
+    // Leaving this block joins the writers, so the lists are read after the last error.
+    std::vector<std::jthread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int i = 0; i < kErrorsPerWriter; ++i) {
+        const std::string id = std::to_string(writer) + "/" + std::to_string(i);
+        expected.push_back("trace " + id);
+        expected.push_back(Stamped("error " + id));
+      }
+      writers.emplace_back([writer] {
+        for (int i = 0; i < kErrorsPerWriter; ++i) {
+          const std::string id = std::to_string(writer) + "/" + std::to_string(i);
+          engine::Log::Write(engine::LogType::Error, "error " + id, "trace " + id);
+        }
+      });
+    }
+  }
+  // The writers interleave as they like, so only the set of lines is certain, not their order.
+  EXPECT_THAT(LogCollect::mLines(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(LogCollect::mWriteTxt(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(LogCollectTest, StartDeletesAnOldLogFileAndNamesItsPath) {
   const auto file = folder / "outLog.txt";
   // The temporary stream closes at the end of this statement, so the file is complete on disk
@@ -160,14 +236,37 @@
   EXPECT_THAT(surface.calls, IsEmpty());
 }
 
+TEST_F(LogCollectTest, ALineOfAScriptIsDisplayedButNotPreparedForTheFile) {
+  RecordingSurface surface;
+  LogCollect& collector = Collector();
+  ShowDisplay(collector);
+  engine::Log::Write(engine::LogType::Error, "boom", "x.lua:9");
+  LogCollect::Log({"hp", "12"});
+  EXPECT_THAT(LogCollect::mWriteTxt(), ElementsAre("x.lua:9", Stamped("boom")));
+  engine.Step(1.0 / 60);
+  EXPECT_THAT(surface.texts, ElementsAre("hp, 12\nx.lua:9\n" + Stamped("boom") + "\n"));
+}
+
+TEST_F(LogCollectTest, AnErrorOfAnotherThreadIsDrawnOnTheNextFrame) {
+  RecordingSurface surface;
+  LogCollect& collector = Collector();
+  ShowDisplay(collector);
+  engine.Step(1.0 / 60);
+  EXPECT_THAT(surface.calls, IsEmpty());
+  std::jthread worker([] { engine::Log::Write(engine::LogType::Error, "boom", "x.lua:9"); });
+  worker.join();
+  // The error only marks the display as due; the drawing itself waits for the main thread's frame.
+  EXPECT_TRUE(collector.showGUI());
+  EXPECT_THAT(surface.calls, IsEmpty());
+  engine.Step(1.0 / 60);
+  EXPECT_THAT(surface.calls, ElementsAre("scroll 680x300 at 0", "text debugArea", "end"));
+}
+
 TEST_F(LogCollectTest, TheDisplayShowsEveryLineInAScrollViewAndKeepsItsPosition) {
   RecordingSurface surface;
   LogCollect& collector = Collector();
   engine::Log::Write(engine::LogType::Error, "boom", "x.lua:9");
-  LogCollect::isDebug = true;
-  auto skin = std::make_shared<engine::GUISkin>();
-  skin->textArea.name = "debugArea";
-  collector.guiSkin = skin;
+  ShowDisplay(collector);
   engine.Step(1.0 / 60);
   engine.Step(1.0 / 60);
   // 1080 pixels wide, less 400.
